LoadImageFile takes a flags argument but ignores it, so a sprite saved as an opaque PNG on a plain ground always draws with that ground around it. Let a caller pass 1 in flags to make every pixel of the top-left pixel's colour see-through. A picture that already has see-through pixels should load as it is, and loading with flags 0 must not change.

The second parameter of LoadImageFile has no name in the definition, so whatever a caller passes is dropped. The texture is made straight from the decoded surface, and the image counts as opaque when SeeThroughOf gives null. A sprite drawn on a flat white ground with no transparency therefore shows a white box around it, and the only cure is to repaint the file. The parameter is already part of the kit's interface and the game's calls pass 0, so giving bit 0 a meaning adds the option without altering any signature or existing call.

The work belongs between decoding and SDL_CreateTextureFromSurface. If the surface itself carries the new transparency, both the texture and the SeeThroughOf record follow from it, and the opaque value given to images.Add becomes right without further code. The obvious alternative is SDL_SetColorKey on the decoded surface. On a palette surface, though, a key names one index, so a second palette entry of the same colour would stay opaque. Converting to ARGB8888 and comparing whole pixels treats every source format alike.

The comparison is safe because a picture with see-through pixels of its own is returned untouched. Past that check every alpha is 255, so equal values mean equal colours. The check matters for a file whose corner is already clear but stored as black: matching on colour alone would also erase its black outlines. I clear only the alpha byte and keep the colour, so the stored red, green and blue values remain those of the file.

Take a picture whose corner is white, 0xFFFFFFFF, with a red pixel, 0xFFFF0000, inside. Today, flags 1 gives the same result as flags 0: both pixels stay solid, seeThrough is null and the image is marked opaque. With the option, the white pixel becomes 0x00FFFFFF, the red one is unchanged, seeThrough is set and the image is no longer opaque. With flags 0 the new branch is skipped. The match is exact, so an off-white pixel such as 0xFFFEFEFE stays solid, and a white eye inside the sprite goes clear along with the ground. A flood fill from the corner would spare the eye, but it would leave enclosed gaps, such as the space between an arm and a body, filled in. Matching by colour is the simpler rule to state. A picture of one single colour disappears entirely, which follows from the same rule.

If the conversion fails, the helper has already freed its input and returns null, so LoadImageFile reports SDL's reason through Failed and returns -1, as it does when no texture can be made. A test should load an opaque picture with flags 0 and 1, draw both as transparent over a known background, and check the corner, an interior pixel of the corner's colour and a pixel of another colour. A second case should show that a picture with its own alpha draws the same under both values. The test kit's version of the call probably ignores flags, which still has to be checked.

@@ -226,6 +226,30 @@
   return any ? found : nullptr;
 }
 
+// The bit of LoadImageFile's flags that asks for ClearCornerColour.
+constexpr int kClearCornerColour = 1;
+
+// Makes every pixel of the top-left pixel's colour see-through, for a sprite
+// saved on a plain ground. A picture with see-through pixels of its own comes
+// back as it is: its corner may be a clear black, and its outlines a solid one.
+// Takes `surface` over and gives the one to use; null when SDL cannot convert it.
+SDL_Surface* ClearCornerColour(SDL_Surface* surface) {
+  if (SeeThroughOf(surface)) return surface;
+  SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+  SDL_FreeSurface(surface);
+  if (!argb) return nullptr;
+  SDL_LockSurface(argb);
+  // Every alpha is 255 here, so equal pixels are equal colours.
+  const Uint32 ground = *static_cast<const Uint32*>(argb->pixels);
+  for (int y = 0; y < argb->h; ++y) {
+    auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(argb->pixels) + y * argb->pitch);
+    for (int x = 0; x < argb->w; ++x)
+      if (row[x] == ground) row[x] &= 0x00FFFFFF;  // the colour stays, for a plain copy
+  }
+  SDL_UnlockSurface(argb);
+  return argb;
+}
+
 SDL_BlendMode BlendOf(int transparent) { return transparent ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE; }
 
 // A failed cut gives -1 and the game draws nothing for it, so a sheet too small
@@ -262,7 +286,8 @@
 
 using kit_sdl::images;
 
-int LoadImageFile(const char* fileName, int) {
+// Flags: 1 makes the top-left pixel's colour see-through in an opaque picture; 0 loads it as it is.
+int LoadImageFile(const char* fileName, int flags) {
   std::string file = kit_sdl::ToUtf8(fileName);
   if (!kit_sdl::Renderer()) {
     kit_sdl::Failed(file, "the kit is not started");
@@ -277,6 +302,13 @@
   SDL_Surface* surface = kit_sdl::DecodePng(file, rw);
   SDL_RWclose(rw);
   if (!surface) return -1;
+  if (flags & kit_sdl::kClearCornerColour) {
+    surface = kit_sdl::ClearCornerColour(surface);
+    if (!surface) {
+      kit_sdl::Failed(file, kit_sdl::SdlError());
+      return -1;
+    }
+  }
   SDL_Texture* texture = SDL_CreateTextureFromSurface(kit_sdl::Renderer(), surface);
   SDL_Rect rect{0, 0, surface->w, surface->h};
   auto seeThrough = texture ? kit_sdl::SeeThroughOf(surface) : nullptr;
